When a test built on TempAppDirs goes wrong, its database, settings and temporary files disappear with the fixture, so there is nothing to open afterwards. I want to set the environment variable KEEP_TEST_APP_DIRS to any non-empty value and have each fixture's folder stay on disk, with its path written to stderr early enough to be known even if the test body crashes. Kept folders of several cases in one process must not end up inside each other, so TMPDIR has to return to its previous state when a fixture ends, with or without the option. Otherwise folders are removed as today.

TempAppDirs owns a QTemporaryDir, m_dir, and points HOME and TMPDIR at its path. Nothing in the constructor or at the end of the destructor touches the folder's automatic removal, so QTemporaryDir applies its default and deletes the tree when the fixture goes. That is right for a normal run. It is a nuisance when someone wants to open the SQLite file or settings.json of a failing case, because to do that today one has to get at them before the destructor runs, for example by stopping the process in a debugger.

The option has to come from outside the test code. TempAppDirs takes no constructor arguments and is used across many test files, so a parameter would mean a header change and a source change in whichever test is being investigated. An environment variable works for any test binary without a rebuild, and the fixture already works through the environment. I treat an empty value as off, so KEEP_TEST_APP_DIRS= on a command line disables it, while any other text, including 0, enables it. When it is on, setAutoRemove(false) on m_dir is enough.

Keeping folders exposes a second gap. The destructor puts HOME back from m_oldHome, but the old TMPDIR is never saved, so it still holds the ended fixture's path. m_dir is created before the constructor body runs, and a default QTemporaryDir takes its location from TMPDIR on Unix. With folders kept, the second case in a process would therefore be created inside the first case's folder, the third inside the second, and so on. Anyone inspecting the first case would find the later ones mixed into it.

A concrete run shows the difference. Suppose TMPDIR is unset and the first fixture gets /tmp/t-aaa. Under the present lines TMPDIR is still /tmp/t-aaa after that fixture ends, and the folder is gone, so the next QTemporaryDir has no parent directory and most likely fails, leaving path() empty. With the new lines TMPDIR is unset again, and the next folder is created directly under /tmp, for example /tmp/t-bbb. With KEEP_TEST_APP_DIRS=1 both folders remain, side by side. This is why I restore TMPDIR unconditionally and not only when the option is on.

The natural home for the saved value would be a member next to m_oldHome, but that needs the header, and this change can stay in the source file. A single static value would be wrong if two fixtures were ever alive at once, because the inner one would overwrite what the outer one saved. A small stack at file scope gives the same last-in, first-out behaviour that the m_oldHome member gives HOME. Each entry is an optional, since TMPDIR is often unset on Linux and I want it unset again afterwards, not set to an empty string. I leave the handling of HOME alone.

I print the path at the end of the constructor rather than in the destructor. If the test body crashes, the destructor never runs and the folder survives anyway, but without that line nobody would know which one it is. The text goes directly to stderr with std::fprintf, because DiagnosticsService turns toolkit messages into log records once its handlers are installed, and a qWarning could then depend on that state. If QTemporaryDir could not create its folder, there is no path worth printing, so the helper returns without output.

The restore sits beside the HOME restore, after the services have been reset, so whatever those resets still write to the temporary directory lands in the case's own folder. Without the option, the fixture prints nothing and its folder is removed as before. The one difference every test binary gets is that TMPDIR no longer points at a dead folder after a fixture ends.

A test should construct and destroy a fixture with TMPDIR set to a known value and again with it unset, and compare the variable's state afterwards. Another should set KEEP_TEST_APP_DIRS, remember root(), let the fixture end and check that the directory still exists, then remove it itself. Two fixtures in a row with the option on should give roots where neither path starts with the other. With the variable empty or unset, the root must be gone once the fixture ends.

@@ -20,14 +20,59 @@
 #include "core/services/transaction_updates.h"
 #include "support/async_test.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Set to any non-empty value, it leaves the folder of every fixture on disk,
+// to look at the database, settings and temporary files of a case afterwards.
+constexpr const char* keepDirsVariable = "KEEP_TEST_APP_DIRS";
+
+// TMPDIR as each living fixture found it, the newest fixture's last; none
+// where it was not set.
+std::vector<std::optional<QByteArray>>& oldTempDirs() {
+    static std::vector<std::optional<QByteArray>> values;
+    return values;
+}
+
+void rememberTempDir() {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        value = qgetenv("TMPDIR");
+    oldTempDirs().push_back(value);
+}
+
+// The next fixture's folder is made in TMPDIR: it must not be this one's.
+void restoreTempDir() {
+    const std::optional<QByteArray> value = oldTempDirs().back();
+    oldTempDirs().pop_back();
+    if (value)
+        qputenv("TMPDIR", *value);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// Straight to stderr: toolkit messages may be routed into the case's own log.
+void keepIfRequested(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty(keepDirsVariable) || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
+}
+
+} // namespace
 
 TempAppDirs::TempAppDirs()
     : m_oldHome(qgetenv("HOME")) {
     // Test mode puts every location under $HOME/.qttest.
     QStandardPaths::setTestModeEnabled(true);
     qputenv("HOME", m_dir.path().toUtf8());
+    rememberTempDir();
     qputenv("TMPDIR", m_dir.path().toUtf8());
     Deployment::setValuesForTests({});
     // Settings read by an earlier case of the same process came from its folder.
@@ -35,6 +80,8 @@
     // Tests run in parallel: never the real port.
     HttpServerService::setPortForTests(0);
     HttpServerService::resetForTests();
+    // Told before the case runs: one that crashes has its folder named too.
+    keepIfRequested(m_dir);
 }
 
 TempAppDirs::~TempAppDirs() {
@@ -57,6 +104,7 @@
     TicketsService::resetForTests();
     Async::setTimeScale(1.0);
     qputenv("HOME", m_oldHome);
+    restoreTempDir();
 }
 
 QString TempAppDirs::dataDir() const {
